When a window is killed or crashes, it leaves its presence socket in the runtime folder. The normal cleanup removes only a socket that the running process made itself, so a leftover whose workspace is never opened again stays there. Where that folder is the user's cache folder, such files can pile up indefinitely.

When a window takes hold of a workspace, dead sockets of other workspaces should be cleared away as well. Sockets that still have a listener, sockets less than a minute old, files of any other name and folders on a network file system must be left alone.

Apart from hold unlinking an old socket at the path it is about to use, the only cleanup in these lines is removeOwnSocket, and it is deliberately narrow. It unlinks a path only if a socket stands there whose inode equals the one passed in, so a process removes just the socket it made. A process that is killed or crashes never gets that far, and its file stays in the folder.

The end of hold does nothing about such files either. Once the listener is up, it stores the service, the path, the inode and the root, and returns true. A leftover for the same workspace is probably replaced when that workspace is opened again, because presenceSocket gives one name per root. A leftover for a workspace that is never reopened has no one to remove it. A real runtime folder is normally emptied at logout, but the header says that GLib falls back to the user's cache folder, and nothing empties that regularly.

Take a folder with a socket made two hours ago for a workspace called Letters, whose window was killed. A new window now holds Novels. Under the present lines hold records the Novels socket and returns true, and the Letters file remains. After the change, hold looks through the folder before returning. It finds the Letters file 7200 seconds old, has its connection refused and unlinks it. The return value is still true.

The right test for a dead socket is to connect to it. On a Unix socket whose listener is gone, the kernel answers with a refusal, which GIO reports as G_IO_ERROR_CONNECTION_REFUSED. I treat only that error as proof. If the connection succeeds, a window is there. If it fails in some other way, for example because a stalled window has a full backlog, the question stays open and the file stays. Age alone would not do, since a window can stay open for days and its socket keeps its first modification time.

A refusal has one innocent cause: another process may have bound its socket and not yet started to listen. That gap is tiny, but a sweep that falls into it would take away the name of a live window. So a socket younger than 60 seconds is not judged. If the Letters file were 10 seconds old, 10 is below 60, no connection is tried, and a later hold that makes a socket can deal with it. A clock set backwards makes the age negative, which also leaves the file alone.

There is a second race between the refusal and the unlink. Another window may open that very workspace in the meantime and put a fresh socket under the same name. Comparing the inode is not enough here, because a dead socket is held open by nobody and a file system may hand its number straight to the new file. I therefore compare the modification time as well. A fresh socket carries the current time, while the judged one is at least a minute old, so seconds are precise enough.

That still leaves the instant between the second look and the unlink. An flock on the folder could close it, but only if every hold waited for the lock on its main thread, and one stopped process could then block the others. The worst outcome of the remaining race is that a later start finds no holder and opens its own window, which the folder's lock refuses. I accept that.

The cache folder brings one more case. A home directory may lie on a network file system used by several machines, and a socket bound on one machine refuses connections on another even while its window is alive. Sweeping there would remove good sockets. GIO's filesystem::remote attribute answers this, so the sweep does nothing when the folder is reported as remote or when the query fails. Which file system types count as remote is GLib's judgement, and I would rather rely on that than keep a list of magic numbers here.

The sweep must also recognise what belongs to it. presenceSocket builds a name from the first 32 characters of a SHA-256 checksum in hexadecimal plus the ending .sock. I move both values into constants, so that the function that makes names and the check that recognises them cannot drift apart. The resulting names are the same as before. A file called notes.sock fails the length check, and a regular file with a matching name fails the S_ISSOCK check, so neither is touched.

The connecting steps already exist inside askHolderToRaise: a new socket, the timeout, the address and the connect call. The probe needs exactly these, so I pull them into one helper that returns an owned socket or sets the error. askHolderToRaise keeps its order of checks, with the same user still verified right after the connection, and any failure to connect still means false. The send and receive calls only change to take the raw pointer from the owning handle.

I place the sweep at the very end of hold, when the new socket is listening and recorded. It is best effort: it returns nothing, and hold still returns true. The window_holds_workspace service passes that boolean on, so a listing or unlink problem must not turn into a failed hold. The new window's own path is skipped by name, which avoids a pointless connection to ourselves.

Running this synchronously seems fine. A refused connection on a Unix socket comes back at once, and the work is one connection per old socket. A live window of another workspace does notice the probe as a connection that closes without a request. It probably reads the end of the stream, finds no workspace in it and does not come forward, which is worth confirming in a test with two live holders.

I collect the candidate paths before probing, so files are not removed while the directory is still being read. The iterator uses the error_code overloads, so a folder that cannot be listed simply yields fewer candidates or none. removeOwnSocket can share the small function that looks at a socket file; it still compares only the inode, because its condition is about the socket this process made.

A test should bind a socket under the name of one workspace, close it without unlinking, set its modification time back by two hours, and hold another workspace: the file is gone and hold returns true. The same file with a fresh time must survive, as must an old socket that still has a listener and an old file with a foreign name. The network case is hard to set up in a unit test, so I would leave it to review.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <ctime>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app_identity.hpp"
 
@@ -21,6 +24,12 @@
 constexpr guint kAskTimeoutSeconds = 5;
 constexpr std::string_view kRaised = "raised\n";
 constexpr std::string_view kElsewhere = "elsewhere\n";
+// A socket's file name: this many hexadecimal characters of the folder's digest, then the ending.
+constexpr std::size_t kDigestChars = 32;
+constexpr std::string_view kSocketEnding = ".sock";
+// A socket younger than this is never taken for a leftover: its window may have bound it
+// and not be listening yet, which refuses a connection just as a dead one does.
+constexpr std::time_t kLeftoverAgeSeconds = 60;
 
 // The same folder however it was written: links resolved, no trailing separator.
 std::string normalRoot(const std::string& root) {
@@ -50,10 +59,87 @@
     return true;
 }
 
+// A stream socket connected to the one at `path`; null, with `error` set, when that fails.
+GObjectPtr<GSocket> connectTo(const std::filesystem::path& path, GError** error) {
+    GObjectPtr<GSocket> socket =
+        adopt(g_socket_new(G_SOCKET_FAMILY_UNIX, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_DEFAULT, error));
+    if (!socket) return nullptr;
+    g_socket_set_timeout(socket.get(), kAskTimeoutSeconds);
+    g_autoptr(GSocketAddress) address = g_unix_socket_address_new(path.c_str());
+    if (!g_socket_connect(socket.get(), address, nullptr, error)) return nullptr;
+    return socket;
+}
+
+// Whether presenceSocket() could have given this file name; any other file is not ours to judge.
+bool isSocketName(std::string_view name) {
+    if (name.size() != kDigestChars + kSocketEnding.size()) return false;
+    if (name.substr(kDigestChars) != kSocketEnding) return false;
+    const std::string_view digest = name.substr(0, kDigestChars);
+    return std::all_of(digest.begin(), digest.end(), [](char digit) {
+        return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+    });
+}
+
+// False on a network file system (a home folder used from several machines): the socket of a
+// window on another machine refuses connections from here although that window is alive.
+bool onLocalFileSystem(const std::filesystem::path& folder) {
+    g_autoptr(GFile) file = g_file_new_for_path(folder.c_str());
+    g_autoptr(GFileInfo) info =
+        g_file_query_filesystem_info(file, G_FILE_ATTRIBUTE_FILESYSTEM_REMOTE, nullptr, nullptr);
+    return info != nullptr && !g_file_info_get_attribute_boolean(info, G_FILE_ATTRIBUTE_FILESYSTEM_REMOTE);
+}
+
+// What tells one socket file from a later one of the same name. The inode alone does not
+// once nobody has the socket open: its number may be given to the next file.
+struct SocketMark {
+    ino_t inode;
+    std::time_t made;
+};
+
+// The mark of the socket at `path`; nullopt when there is none, or something else.
+std::optional<SocketMark> socketMark(const std::filesystem::path& path) {
+    struct stat found {};
+    if (::lstat(path.c_str(), &found) != 0 || !S_ISSOCK(found.st_mode)) return std::nullopt;
+    return SocketMark{found.st_ino, found.st_mtime};
+}
+
+// Only a refusal proves that nobody listens any more; after any other failure (a window too
+// busy to take the connection, say) the socket counts as alive.
+bool refusesConnections(const std::filesystem::path& path) {
+    g_autoptr(GError) error = nullptr;
+    if (connectTo(path, &error)) return false;
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED);
+}
+
+// Removes the sockets that windows of other workspaces left when they ended without closing.
+// Best effort: whatever cannot be listed, judged or removed stays for a later window.
+void removeLeftovers(const std::filesystem::path& folder, const std::filesystem::path& own) {
+    if (!onLocalFileSystem(folder)) return;
+    std::vector<std::filesystem::path> candidates;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path& path = entry->path();
+        if (path != own && isSocketName(path.filename().string())) candidates.push_back(path);
+        entry.increment(error);
+    }
+
+    const std::time_t now = std::time(nullptr);
+    for (const std::filesystem::path& path : candidates) {
+        const std::optional<SocketMark> judged = socketMark(path);
+        if (!judged || now - judged->made < kLeftoverAgeSeconds) continue;
+        if (!refusesConnections(path)) continue;
+        // A window may have opened this workspace meanwhile and made a new socket of the same name.
+        const std::optional<SocketMark> present = socketMark(path);
+        if (present && present->inode == judged->inode && present->made == judged->made) ::unlink(path.c_str());
+    }
+}
+
 void removeOwnSocket(const std::filesystem::path& path, ino_t inode) {
-    struct stat found {};
+    const std::optional<SocketMark> found = socketMark(path);
     // Only the socket this process made: another window may have taken the name over since.
-    if (::lstat(path.c_str(), &found) == 0 && S_ISSOCK(found.st_mode) && found.st_ino == inode) ::unlink(path.c_str());
+    if (found && found->inode == inode) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -75,7 +161,7 @@
     const std::string root = normalRoot(workspaceRoot);
     GCharPtr digest(g_compute_checksum_for_string(G_CHECKSUM_SHA256, root.c_str(), static_cast<gssize>(root.size())));
     // 128 bits of the digest keep the path well inside a socket address's 108 bytes.
-    return folder / (std::string(digest.get(), 32) + ".sock");
+    return folder / (std::string(digest.get(), kDigestChars) + std::string(kSocketEnding));
 }
 
 std::filesystem::path userRuntimeDirectory() { return g_get_user_runtime_dir(); }
@@ -141,6 +227,8 @@
     socketPath_ = path;
     socketInode_ = made.st_ino;
     heldRoot_ = root;
+    // Nobody else clears up after a window that was killed in a workspace never opened again.
+    removeLeftovers(*folder, path);
     return true;
 }
 
@@ -199,13 +287,10 @@
     const std::filesystem::path path = presenceSocket(*folder, request.workspaceRoot);
 
     g_autoptr(GError) error = nullptr;
-    g_autoptr(GSocket) socket = g_socket_new(G_SOCKET_FAMILY_UNIX, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_DEFAULT, &error);
-    if (socket == nullptr) return false;
-    g_socket_set_timeout(socket, kAskTimeoutSeconds);
-    g_autoptr(GSocketAddress) address = g_unix_socket_address_new(path.c_str());
+    const GObjectPtr<GSocket> socket = connectTo(path, &error);
     // Nobody there (no window, or one that died and left its socket): this start opens the window.
-    if (!g_socket_connect(socket, address, nullptr, &error)) return false;
-    if (!sameUser(socket)) return false;
+    if (!socket) return false;
+    if (!sameUser(socket.get())) return false;
 
     std::string line;
     try {
@@ -213,12 +298,12 @@
     } catch (const nlohmann::json::exception&) {
         return false;  // a path that is no UTF-8 text cannot be asked about
     }
-    if (!sendAll(socket, line + "\n")) return false;
+    if (!sendAll(socket.get(), line + "\n")) return false;
     std::string reply;
     char buffer[64];
     while (reply.size() < kRaised.size() && reply.find('\n') == std::string::npos) {
         g_clear_error(&error);
-        const gssize count = g_socket_receive(socket, buffer, sizeof buffer, nullptr, &error);
+        const gssize count = g_socket_receive(socket.get(), buffer, sizeof buffer, nullptr, &error);
         if (count <= 0) break;
         reply.append(buffer, static_cast<std::size_t>(count));
     }
